Number fields in the dialogs refuse numbers typed in full-width characters. A user whose Japanese input method is on and who types １２ or －７．５ gets the message asking for a number, although a number is plainly there, and has to switch the input method off and retype it. The fields should accept full-width digits, signs, decimal point, exponent letter and blanks, also when mixed with ordinary ones. After such a number has been read, its field should show it in ordinary characters, so that the user sees how it was taken. Text that is no number must still be refused.

The interface speaks Japanese by default, so many of its users probably work with a Japanese input method. With the input method on, the digit keys often produce full-width characters such as １ and ２. These are separate code points from the ASCII digits, and in UTF-8 each takes three bytes.

ReadFieldInteger passes the text to TrimBlanks and then compares the first character with '-' and '+'. All of that works on single ASCII bytes. For "１２" the view `digits` holds six bytes, the first of which is 0xEF, so no sign is recognised. ReadWholeNumber takes decimal digits only, so the result is std::nullopt. DDX_Text then sets the focus and calls Fail with kWholeNumberMessage.

ReadFieldReal has the same gap by another route. It copies the trimmed text into `number` and extracts a double through an istringstream with the classic locale. That extraction knows only ASCII digits, signs, point and exponent letter. "－７．５" starts with a byte that belongs to none of them, so the extraction fails and the user sees kRealNumberMessage. The message asks for a number, which is confusing because the user has just typed one.

I want to convert the text to ASCII once, before any trimming or parsing, and leave the parsing itself alone. A helper, NarrowNumberText, returns a copy in which each known wide character is replaced by its ASCII counterpart. Both reading functions call it first. "１２" becomes "12" and reads as 12, and "－７．５" becomes "-7.5" and reads as -7.5. "１ｅ－３" becomes "1e-3" and reads as 0.001, because the real reader already accepts an exponent.

The alternative would be to teach TrimBlanks and the sign test about wide characters. That spreads multi-byte comparisons over several places, and the digits would still need converting for ReadWholeNumber and for the stream. ReadWholeNumber itself is the wrong place as well, because it also serves the command line and other windows, and its contract is decimal digits only. An input method is a matter of dialog fields, so the conversion belongs in the functions that read fields.

I prefer a small table to arithmetic on the whole full-width block. The table lists the characters a number can contain: the blank, the signs, the point, the ten digits and both cases of the exponent letter. Converting every full-width letter and punctuation mark would gain nothing here, since no number contains them. It would also blur which characters the fields are meant to take.

Two entries need a comment, because they are easy to misread in an editor. The ideographic space U+3000 is invisible, and the minus sign U+2212 looks almost the same as the full-width hyphen U+FF0D. Input methods differ in which of the two they write for the minus key, so both map to '-'. I write the space and the minus sign as \u escapes, so that nobody mistakes them for something else. The long vowel mark ー stays out of the table on purpose: it is a kana character, and guessing that it means a minus goes too far.

The helper goes through the text and checks at each position whether one of the wide characters starts there. If none does, it copies one byte and moves on. This is safe in UTF-8 even though it may step through the middle of other characters. Every entry begins with a lead byte, and a lead byte never occurs as a continuation byte, so no entry can match inside another character. Text without any wide character comes back unchanged, and the existing results for ASCII input therefore stay as they are.

One lifetime detail matters in ReadFieldInteger. `digits` is a string_view, and it will point into the converted string instead of the caller's text. Passing the result of NarrowNumberText straight to TrimBlanks would leave `digits` dangling at the end of that statement. The converted string therefore needs a named local variable that lives as long as the view. ReadFieldReal is less delicate, because it copies the trimmed part into `number` anyway, but I use the same shape there.

The second half of the wish is what the field shows afterwards. If the save only filled the variable, the field could go on showing "１２" until the next pass in the other direction. Rewriting it in ASCII tells the user how the number was taken. I do this in the two numeric DDX_Text overloads, after the variable has been assigned, through a helper called ShowNarrow. The reading functions cannot do it, since they know nothing of the dialog.

ShowNarrow writes the converted text and not FormatWholeNumber or FormatRealNumber of the value. A user who types "１ｅ－３" sees "1e-3" and not "0.001", so the field keeps the spelling that was typed. Blanks also survive, as ordinary ones. It calls SetWindowText only when the conversion has changed something. A field typed in ASCII is left untouched, which avoids moving the cursor or triggering change notifications for users who never needed this.

A failed read must not rewrite anything. "１２個" narrows to "12個", which is still no whole number, so the user gets the focus and the message as today, and the field keeps the text as typed. This follows from the order of the code: Fail throws, so neither the assignment nor ShowNarrow is reached. If a later field fails instead, an earlier one may already have been rewritten. That matches the existing rule that fields saved before the failing one already hold their new values.

The overload for strings keeps what the user typed, since a wide digit in free text may be intended. The comment at the top needs a few sentences, because saving now writes to a control in one case, and a reader would otherwise assume that it only reads. The conversion needs std::find_if and the array's begin and end, so <algorithm> and <iterator> join the includes.

Tests should pin down both reading functions with all-wide text, with mixed text such as "1２", with both minus characters and with an ideographic space on either side. They should also check that "１２個" and "１．５　２" are still refused; the latter narrows to "1.5 2", which leaves characters over after 1.5. For the dialog, one case should save a numeric field holding "１２" and expect the variable to be 12 and the field to read "12". Another should check that a refused field still shows exactly what was typed.

@@ -4,6 +4,10 @@
  * message is shown and an exception ends the exchange. The variable of the failing field keeps its
  * old value, but fields saved before it already hold their new ones. The reading and formatting
  * functions know nothing of the dialog.
+ *
+ * A number may be typed in the full-width characters of a Japanese input method. The reading
+ * functions turn them into ASCII first, and a field that was read this way is then rewritten in
+ * ASCII: the only case in which saving changes the text of a control.
  */
 #include "platform/data_exchange.h"
 
@@ -11,7 +15,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +30,55 @@
 
 namespace {
 
+// A character that a Japanese input method writes, in UTF-8, and the ASCII one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number is typed with: blank, signs, point, digits and the letter of an exponent.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"＋", '+'},
+    {"－", '-'},       // U+FF0D, the full-width hyphen
+    {"\u2212", '-'},  // the minus sign, which some input methods write instead
+    {"．", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
+
+// The text with the characters of the table in ASCII; everything else stays as it is, for the
+// readers to judge.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Going on byte by byte is safe: each wide character begins with a lead byte, which UTF-8
+        // never uses inside another character.
+        const WideCharacter* found =
+            std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found == std::end(kWideCharacters)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += found->narrow;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return narrow;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -37,6 +92,15 @@
 // The id must belong to a control of this dialog, since the pointer is dereferenced at once.
 CWnd& Control(CDataExchange* dx, int id) {
     return *dx->Dialog().GetDlgItem(id);
+}
+
+// Shows a number typed in wide characters as it was read. The user's own spelling stays ("1e-3"
+// does not become "0.001"), and a field typed in ASCII is not touched.
+void ShowNarrow(CWnd& control, const std::string& typed) {
+    const std::string narrow = NarrowNumberText(typed);
+    if (narrow != typed) {
+        control.SetWindowText(narrow);
+    }
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
 }
 
 std::optional<int> ReadFieldInteger(std::string_view text) {
-    std::string_view digits = TrimBlanks(text);
+    // A variable of its own, since `digits` is a view into it.
+    const std::string narrow = NarrowNumberText(text);
+    std::string_view digits = TrimBlanks(narrow);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         digits.remove_prefix(1);
@@ -79,8 +145,10 @@
 }
 
 std::optional<double> ReadFieldReal(std::string_view text) {
-    // A field takes what C's strtod takes ("1e-3" too), with '.' in every locale.
-    const std::string number(TrimBlanks(text));
+    // A field takes what C's strtod takes ("1e-3" too), with '.' in every locale, and the same
+    // typed in full-width characters.
+    const std::string narrow = NarrowNumberText(text);
+    const std::string number(TrimBlanks(narrow));
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value = 0;
@@ -98,13 +166,16 @@
         control.SetWindowText(FormatWholeNumber(value));
         return;
     }
-    const std::optional<int> read = ReadFieldInteger(control.GetWindowText());
+    const std::string typed = control.GetWindowText();
+    const std::optional<int> read = ReadFieldInteger(typed);
     if (!read) {
         // Must come before Fail, which throws.
         control.SetFocus();
         dx->Fail(kWholeNumberMessage);
     }
     value = *read;
+    // Only after a successful read: a refused text stays as the user typed it.
+    ShowNarrow(control, typed);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
@@ -113,12 +184,14 @@
         control.SetWindowText(FormatRealNumber(value));
         return;
     }
-    const std::optional<double> read = ReadFieldReal(control.GetWindowText());
+    const std::string typed = control.GetWindowText();
+    const std::optional<double> read = ReadFieldReal(typed);
     if (!read) {
         control.SetFocus();
         dx->Fail(kRealNumberMessage);
     }
     value = *read;
+    ShowNarrow(control, typed);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
